The notes clip operator keeps whatever note table it is given, in whatever order the notes are listed. Playback relies on notes being listed by start, so a table with a later note ahead of an earlier one is not played as written. The same notes listed differently also look like a changed table after a program swap.

Let `notes_clip_operator` accept notes in any order and hold them by start, keeping the given order among notes that start together. A table already listed by start must stay shared, not copied, and the caller's table must never be modified.

The constructor of `NotesOperator` moves the shared pointer it receives straight into `notes_`. Nothing between `notes_clip_operator` and that member looks at the order of the entries, so the operator holds exactly the sequence the caller produced. The requirement that notes are listed by start is therefore an unwritten condition at this entry point: a caller that breaks it gets an operator that looks perfectly normal.

The order matters because the notes state keeps `next_note`, the index of the first table entry that has not started yet. The run probably advances that index through the table and stops at the first entry that is still in the future. In that case an early note listed behind a late one waits for the late one, and sounds late or is cut short. I still have to check the details of that loop, but a single advancing index only makes sense over a table sorted by start.

Order also reaches the table hash. `note_table_hash` feeds the head start first and then the notes in table order, and its own comment says that the same notes in a different order give a different hash. A voice's state uses that hash to notice a changed table after a program swap. Two listings of identical music therefore count as two different tables, and the state has to reconcile its notes for no musical reason.

Take a table with two notes, the first starting at beat 2.0 and the second at beat 0.5. Today `notes_` points at that very table, so entry 0 starts at 2.0 and entry 1 at 0.5. With the new constructor the operator holds a table whose entry 0 starts at 0.5 and entry 1 at 2.0. Its hash is the one that a table listed as 0.5, 2.0 gives for the same head start, provided the notes are otherwise the same.

I want the ordering in the constructor of `NotesOperator`. It runs once per operator built from a table, on the building side, and every clone and processor made from that operator then shares the result. Ordering at processor build would repeat the work for each build from the same operator. Ordering in the run is out of the question, because copying and sorting a table allocates.

Stopping with a fatal error on an unordered table is the obvious alternative, but it turns a harmless difference in listing into a crash. Sorting has one well-defined answer, so accepting the table is kinder and no harder. I also leave `note_table_hash` alone: making the hash independent of order would change the values it returns today, and it would do nothing for playback.

Sharing has to survive. The table is reference counted so that operators and processors can hold it without copying, and the clip code passes its own table together with that table's extent. So I first check with `std::is_sorted` and return the same pointer when the notes are already in order. Only an unordered table is copied, and the sort runs on the copy. The pointer is to a `const NoteTable`, and other holders may be reading it, so sorting in place would be wrong even if a cast allowed it.

Equal starts need care. Tables are meant to be listed by start and then by note id, while `NoteTime` carries only a key derived from the id. Key order need not match id order, so breaking ties by key could reorder a table that is correct today. I compare starts alone and use `std::stable_sort`, which leaves a chord's notes in the order they were given. For example, notes at 0.0 with key 9, 0.0 with key 3 and 1.0 with key 5 count as ordered, and the operator keeps the caller's pointer, as it does now.

The comparison itself must be a strict weak order or the sort has undefined behaviour. A plain `<` on doubles fails that as soon as one start is NaN among ordinary numbers. `std::weak_order` from `<compare>` gives NaN a fixed place and still treats 0.0 and -0.0 as equivalent. That last point is worth having: a table listing 0.0 and then -0.0 is ordered under `<` today, and `std::strong_order` would needlessly copy and swap it. NaN starts are not meaningful beats, and I promise nothing about how they play.

An empty pointer can pass through the constructor now, since moving it dereferences nothing. Ordering has to read the table, so the helper returns an empty pointer untouched. That keeps an operator without a table constructible exactly as before, and I do not attach any other meaning to it.

`notes_operator_into_processor` can also be called directly with a table, and the notes clip tests do so. I leave it taking the table as it stands: its contract is to describe the table it was handed, and the operator path already delivers an ordered one. A comment there should say so, and the comments on the hash and on `notes_clip_operator` should state what order a reader can count on. The operator's extent is a separate argument and is stored unchanged; the copied table also keeps its own extent, because the whole `NoteTable` is copied before the sort.

A test should build an operator from starts 2.0 and 0.5, make a processor from it and check that the kernel's notes read 0.5 and then 2.0. It should also check that the caller's table still reads 2.0, 0.5, and that the processor's hash equals the one obtained from the table listed in order. A second case should pass an ordered table containing two equal starts and check that the kernel returns the very same pointer. A third should place two equal starts behind a later note and check that those two keep their relative order after sorting.

@@ -1,13 +1,17 @@
 /*
  * Exposes a shared note table as an engine operator and builds a runnable kernel from it. The
  * operator declares three inputs, two f32 streams and an i64 stream at index 2, and four outputs.
+ * It accepts the notes in any order and keeps them by start: a table that is already in that order
+ * stays shared, any other is copied and the copy sorted.
  * Building a processor stores the table pointer and extent, and precomputes the entry count, a
  * content hash and the engine rate. The kernel passes that cached processor to the notes clip
  * functions for state creation and for each run.
  */
 #include "src/ops/clip/notes/notes_operator.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "src/ops/clip/notes/notes_clip.hpp"
 #include "tindra/std/signature.hpp"
@@ -17,12 +21,36 @@
 
 constexpr std::string_view notes_name = "NotesOperator";
 
+// Whether `a` starts before `b`. Unlike `<`, `std::weak_order` is a valid order for sorting even
+// when a start is NaN, which it gives a fixed place beside the numbers; 0.0 and -0.0 remain one
+// and the same start.
+bool starts_before(const NoteTime& a, const NoteTime& b) {
+    return std::weak_order(a.start, b.start) < 0;
+}
+
+// Whether no note of the table starts before the one listed ahead of it.
+bool is_in_playing_order(const NoteTable& table) {
+    return std::is_sorted(table.notes.begin(), table.notes.end(), starts_before);
+}
+
+// The table with its notes by start. One that is in order already is returned as it is, so it
+// stays shared with its other holders; otherwise a copy is sorted, because those holders may be
+// reading the original. Notes of equal start keep the order they were given in: a table lists
+// them by note id, which their keys need not follow. An empty pointer stays empty.
+std::shared_ptr<const NoteTable> in_playing_order(std::shared_ptr<const NoteTable> table) {
+    if (table == nullptr || is_in_playing_order(*table)) return table;
+    auto ordered = std::make_shared<NoteTable>(*table);
+    std::stable_sort(ordered->notes.begin(), ordered->notes.end(), starts_before);
+    return ordered;
+}
+
 class NotesOperator final : public EngineOperatorOf<NotesOperator> {
 public:
     static constexpr OperatorIndex operator_index = OperatorIndex::NotesOperator;
 
     NotesOperator(std::shared_ptr<const NoteTable> notes, NoteExtentBeats extent)
-        : notes_(std::move(notes)), extent_(extent) {}
+        // Ordered once here: every clone and every processor of this operator shares the result.
+        : notes_(in_playing_order(std::move(notes))), extent_(extent) {}
 
     std::uint64_t input_count() const override { return 3; }
     std::uint64_t output_count() const override { return 4; }
@@ -48,12 +76,15 @@
     }
 
 private:
+    // By start; the caller's own table when it came in that order, else a sorted copy.
     std::shared_ptr<const NoteTable> notes_;
     NoteExtentBeats extent_;
 };
 
 }  // namespace
 
+// The notes may be listed in any order; the operator plays them by start, and those that start
+// together in the order given. The caller's table is never modified.
 tindra::Operator notes_clip_operator(std::shared_ptr<const NoteTable> notes,
                                      NoteExtentBeats extent) {
     return engine_operator<NotesOperator>(std::move(notes), extent);
@@ -61,7 +92,8 @@
 
 // Hashes raw bit patterns, not numeric values, so 0.0 and -0.0 hash differently. The head start is
 // fed first and the notes follow in table order, so the same notes in a different order give a
-// different hash.
+// different hash. A table held by NotesOperator is in playing order, so listings of the same notes
+// that differ only in how notes of different starts are arranged reach this function alike.
 std::uint64_t note_table_hash(const NoteTable& notes, double head_start) {
     support::SipHasher hasher(support::SipKey{}, support::sip_1_3);
     support::hash_append(hasher, std::bit_cast<std::uint64_t>(head_start));
@@ -75,6 +107,8 @@
     return hasher.finish();
 }
 
+// Takes the table as it stands, without sorting it: NotesOperator has already put its notes in
+// playing order, and a direct caller passes a table listed by start.
 NotesClipProcessor notes_operator_into_processor(std::shared_ptr<const NoteTable> notes,
                                                  const NoteExtentBeats& extent,
                                                  const ProcessorBuildContext& context) {
